The music duck test leaves two parts of the ducking rule unchecked. Its only unducked sound is a one-shot, so nothing shows that a source playing its own clip without looping also keeps its volume. When the factor is clamped to 0, the test reads back the factor but not what is heard. Please cover both: a non-looping source stays at its own volume while the factor changes, and at 0 the looping sources are silent yet still playing, then return to their own volumes. Otherwise a ducking regression there could go unnoticed.

The test drives three sources through one runner and reads volumes from the recorded sounds. The looping sources are checked well at a factor of 0.25: 0.6 becomes 0.15, a new setting of 0.4 becomes 0.1, and lifting the duck restores 0.4 and 0.8. On the unducked side there is only `effects`, which plays "Sounds/按钮" through `PlayOneShot` and is expected at 1.0.

That leaves a gap, because a source has two ways to sound. `AudioSource` chooses the volume of its own voice by its `loop` flag, and only a looping one is multiplied by the factor. A one-shot is a separate voice, so the check on `effects` says nothing about that choice. If the factor were applied to every source's own voice, a non-looping source at 0.5 would sound at 0.125 while ducked, and the present checks would all still pass.

The second gap is at the clamp. After `SetMusicDuck(-3.0f)` the test expects `musicDuck()` to be 0, and then it sets the factor back to 1 without looking at any sound. An implementation that stored 0 but left the music at 0.4 would pass. So would one that treated silence as a stop, or one that derived the restored volume from the volume being heard. The last is the subtle one: 0.4 scaled to 0 cannot be scaled back, whereas the source's own setting still gives 0.4.

For the first gap I add a fourth source, `jingle`, which plays its own clip and keeps the default `loop` of false. It starts while the factor is 0.25 and must be recorded at its own 0.5. It then gets a new volume of 0.3 while still ducked, which must be recorded as 0.3 and not 0.075. Lifting the duck must leave it at 0.3, and so must the later drop to 0, which is the largest change the factor can make to a sound that is already playing.

The clip for `jingle` needs some thought. I reuse "Sounds/按钮", because the test already relies on that resource being found, and another sound would add a dependency on an asset I would have to check first. The cost is that two recorded sounds then share a path, and `VolumeOf` returns the first match, which is the one-shot at 1.0. I therefore give `VolumeOf` an optional count of matching sounds to pass over, with a default of 0. Existing calls still read the first sound, while a count of 1 reads `jingle`. If there is no second sound, the result is still -1, so a `Play` that records nothing fails the check.

Order matters here. `jingle` has to start after the one-shot, otherwise the existing expectation of 1.0 would read the wrong sound. Placing its start directly after that expectation keeps the old check meaningful and makes the position of the second sound obvious. The count only goes down on a matching path, so music recorded in between has no influence on it.

For the second gap I extend the step that already clamps to 0. Both looping sounds must be recorded at 0, both sources must still report `isPlaying()`, and their own settings must still be 0.4 and 0.8. In the same state the one-shot stays at 1.0 and `jingle` at 0.3. The factor then goes back to 1, as it does today, and the looping sounds must be back at 0.4 and 0.8. Under the present lines that final reset is only cleanup; now it also proves that silence can be undone.

I considered a separate test for these cases. It would need the same handling of the resource root, the same runner scope and the same reset of the static factor, all repeated for a few expectations. Staying in the existing test also lets the new checks build on volumes that are already established. I keep the reset to 1 before the last expectations, and these are non-fatal `EXPECT` checks, so a failure among them does not skip the cleanup that follows.

I leave out a factor above 1. The header gives the range as 0 to 1, so it is probably clamped as well, but I would want to confirm that in the implementation before pinning it down. The rest rests on documented behaviour: every looping player sounds at the factor's share of its volume, and a change applies at once to what plays. The comment at the top of the file should mention the non-looping source, the silence at 0 and the lookup by order, since its present wording covers only the one-shot and a lookup by path.

@@ -1,8 +1,10 @@
 /*
- * Checks that one shared duck factor scales looping sources, while a one-shot effect keeps its
- * full volume. Sources play through a headless runner whose audio records each sound's path and
- * current volume, and the test looks volumes up by path. The factor and the resource root are
- * shared by the whole process, so both are put back at the end.
+ * Checks that one shared duck factor scales looping sources, down to silence at 0, while a
+ * one-shot effect and a source playing its own clip without looping keep their own volume.
+ * Sources play through a headless runner whose audio records each sound's path and current
+ * volume, and the test looks volumes up by path, and by order where two sounds share a path.
+ * The factor and the resource root are shared by the whole process, so both are put back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Gives the volume of the first recorded sound with this path, or -1 if there is none, which no
-// expected volume can equal.
-float VolumeOf(const RecordingAudio& audio, const std::string& path) {
+// Gives the volume of the first recorded sound with this path, after passing over `skip` earlier
+// ones with the same path, or -1 if there is none, which no expected volume can equal.
+float VolumeOf(const RecordingAudio& audio, const std::string& path, int skip = 0) {
     for (const RecordingAudio::Played& p : audio.played()) {
-        if (p.path == path) {
+        if (p.path == path && skip-- == 0) {
             return p.volume;
         }
     }
@@ -41,10 +43,12 @@
         AudioSource* music = nullptr;
         AudioSource* effects = nullptr;
         AudioSource* party = nullptr;
+        AudioSource* jingle = nullptr;  // plays its own clip, without looping
         run.LoadScene("Sound", [&](Scene& scene) {
             music = &scene.CreateGameObject("Music").AddComponent<AudioSource>();
             effects = &scene.CreateGameObject("Effects").AddComponent<AudioSource>();
             party = &scene.CreateGameObject("Party").AddComponent<AudioSource>();
+            jingle = &scene.CreateGameObject("Jingle").AddComponent<AudioSource>();
         });
         music->clip = Resources::LoadSound("Sounds/BGM_Normal");
         music->loop = true;
@@ -60,22 +64,45 @@
         EXPECT_FLOAT_EQ(music->volume(), 0.6f);  // its own setting is unchanged
         effects->PlayOneShot(Resources::LoadSound("Sounds/按钮"));
         EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/按钮"), 1.0f);
+        jingle->clip = Resources::LoadSound("Sounds/按钮");
+        jingle->SetVolume(0.5f);
+        jingle->Play();
+        // A source's own clip is not ducked either when it does not loop. It is the second sound
+        // with this path, after the one-shot.
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/按钮", 1), 0.5f);
         party->Play();  // starts ducked
         // 0.8 × 0.25 = 0.2, although the factor was set before this source started.
         EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/BGM_Party"), 0.2f);
         music->SetVolume(0.4f);
         // A new volume set while ducked is scaled too: 0.4 × 0.25 = 0.1.
         EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/BGM_Normal"), 0.1f);
+        jingle->SetVolume(0.3f);
+        // Without looping, the new volume is used as it is.
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/按钮", 1), 0.3f);
 
         AudioSource::SetMusicDuck(1.0f);
         // Lifting the duck brings back the latest setting, 0.4, and not the 0.6 from before it.
         EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/BGM_Normal"), 0.4f);
         EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/BGM_Party"), 0.8f);
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/按钮", 1), 0.3f);
         AudioSource::SetMusicDuck(-3.0f);  // clamped
         EXPECT_FLOAT_EQ(AudioSource::musicDuck(), 0.0f);
+        // At 0 the looping sources are silent, but they play on and keep their own settings.
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/BGM_Normal"), 0.0f);
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/BGM_Party"), 0.0f);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_TRUE(party->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+        EXPECT_FLOAT_EQ(party->volume(), 0.8f);
+        // The one-shot and the source that does not loop are still left alone.
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/按钮"), 1.0f);
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/按钮", 1), 0.3f);
         // The factor is static and outlives the runner, so leaving it at 0 would mute looping
         // music in later tests.
         AudioSource::SetMusicDuck(1.0f);
+        // The volumes come back from the sources' own settings, not from the silence heard.
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/BGM_Normal"), 0.4f);
+        EXPECT_FLOAT_EQ(VolumeOf(run.audio(), "Sounds/BGM_Party"), 0.8f);
     }
     Resources::Clear();
     Resources::SetRoot(previousRoot);
